An extension list passed to `ImageList` can only give each spelling its own item, and every item is a separate group in the order. With ".jpg;.jpeg", a folder scanned as page1.jpeg and page2.jpg is therefore taken as page2.jpg first, which breaks the sequence of the batch. Let one item hold several spellings separated by a vertical bar, as in ".jpg|.jpeg;.tif|.tiff", with optional blanks around each. Their images should form one group ordered by name. Blank spellings beside real ones are ignored. The bar stops being an ordinary character in an item; lists without it behave as before.

The constructor cuts `extensions` at each semicolon, trims the piece and pushes it onto `extensions_`. `GroupOf` then compares the extension of a name with each stored item as a whole and returns the index of the first item that is equal, ignoring letter case. That index is the group, and the header says that the list is ordered by extension first and by name within an extension. One item is therefore exactly one spelling, and two spellings can never share a group.

This matters for extensions that have two common spellings. Take the list ".jpg;.jpeg" and the names page1.jpeg and page2.jpg. Today `GroupOf` gives 1 for page1.jpeg and 0 for page2.jpg, so page2.jpg comes first although page 1 should. The purpose stated in the header is that a batch of scans is taken in sequence, and a mixture of spellings defeats that. Writing ".jpg|.jpeg" does not help at present, because the item is kept as that whole text, and neither ".jpg" nor ".jpeg" is equal to it. Both names get `npos`.

I want the item to be the unit of grouping and to let it hold more than one spelling. The semicolon already has a meaning and a comma can appear in an ordinary file name, so I choose the vertical bar. Windows does not allow it in a file name, and it is very unlikely in a real extension on Linux. With ".jpg|.jpeg;.tif|.tiff", both page1.jpeg and page2.jpg get group 0, page3.tiff gets group 1, and the order becomes page1.jpeg, page2.jpg, page3.tiff.

One alternative is to keep one string per spelling in `extensions_` and to store a group number beside each. That needs another member in the class, and so a change to the header, for a list that holds a handful of items. Keeping the spellings joined inside the item's string leaves the class as it is, and the index in `extensions_` remains the group number that `GroupOf` returns. Another alternative is to treat well-known pairs such as ".jpg" and ".jpeg" as equal everywhere. I reject it because it would make the default list accept files that it leaves out today.

The parsing needs the same step twice: take the text up to a separator and move past it. I put that into `TakeUpTo`, which the constructor uses for semicolons and the item code uses for bars. It has to keep one detail of the present loop. A semicolon at the very end adds no further item, because the remaining text is then empty and the loop stops. The default list ".jpg;.tif;.png;.bmp;" ends in that way, so it must still give four items, and it does.

Blank pieces need care, because an empty stored item is equal to the empty extension of a name without a dot. A list such as ".jpg;;.tif" therefore accepts names without an extension as group 1 today, and I leave that alone. Inside an item with bars the same effect would be a trap: ".jpg|" would quietly accept a file called README. `ItemOf` therefore drops blank spellings and joins the remaining ones with single bars. An item that consists only of blanks and bars ends up as the empty string, which is what a blank item already is.

`MatchesItem` walks through the spellings of a stored item and compares each one through `EqualIgnoringCase`, so letter case is treated as it is now, including the conversion for text beyond ASCII. It has to test at least one spelling even when the item is empty, otherwise the blank item would stop matching. A `do` loop gives that directly. `GroupOf` probably runs once or more for each file of a large folder, so the walk uses `std::string_view` and makes no copies of its own.

The order within a group needs no new code. `CompareNames` works on the whole name and begins with the upper-case form, so page1.jpeg comes before page2.jpg as soon as the groups are equal. When a folder holds both page1.jpeg and page1.jpg, the names differ in the letter after the last P, and E sorts before G, so page1.jpeg comes first. They are different names and both should stay in the list. I extend the comment above `CompareNames` to say that the spelling of the extension does not separate names into groups.

One result changes for an existing kind of input. An item with a literal bar, such as ".a|b", matches a file named x.a|b today, and afterwards it stands for ".a" and "b" instead. The header describes the default list as the only one the program uses, and it contains no bar, so the program's own passes keep their results. If two items contain the same spelling, the first item still wins.

A test should build a list with " .jpg | .jpeg ;.tif|.tiff", add the three page names out of order and check the resulting sequence, both through `Add` and through `AddUnordered` followed by `Order`. It should also check that x.JPEG is in group 0, that ".jpg|" rejects README, and that ".jpg;;.tif" still puts README in group 1. A last check should confirm that the default list still returns `npos` for x.jpeg.

@@ -9,6 +9,10 @@
 
 namespace vornel {
 namespace {
+
+// Stands between the spellings of one extension in an item of the extension
+// list: ".jpg|.jpeg" is one item, and the names of both spellings one group.
+constexpr char kSpellingSeparator = '|';
 
 // The extension of a name: from its last dot to the end, dot included.
 std::string_view ExtensionOf(std::string_view name) {
@@ -26,11 +30,44 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+// Takes the text before the first separator off the list, the separator with
+// it; the whole list when it has no separator.
+std::string_view TakeUpTo(std::string_view& list, char separator) {
+  const std::size_t at = list.find(separator);
+  const std::string_view taken = list.substr(0, at);
+  list.remove_prefix(at == std::string_view::npos ? list.size() : at + 1);
+  return taken;
+}
+
+// An item of the extension list as it is kept: its spellings without the
+// blanks around them, one separator between two. A blank spelling is dropped,
+// so that ".jpg|" does not take names without an extension; an item with
+// nothing but blank spellings is kept as the empty extension.
+std::string ItemOf(std::string_view text) {
+  std::string item;
+  while (!text.empty()) {
+    const std::string spelling = TrimControls(TakeUpTo(text, kSpellingSeparator));
+    if (spelling.empty()) continue;
+    if (!item.empty()) item += kSpellingSeparator;
+    item += spelling;
+  }
+  return item;
+}
+
 // Compares as Windows does, ignoring letter case; plain ASCII (the common
 // case) is compared here without a code-page conversion.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (IsAscii(a) && IsAscii(b)) return EqualIgnoringAsciiCase(a, b);
   return UpperCase(std::string(a)) == UpperCase(std::string(b));
+}
+
+// Whether the extension is one of the spellings of an item that ItemOf made.
+// The empty item has one spelling, the empty extension.
+bool MatchesItem(std::string_view extension, std::string_view item) {
+  do {
+    if (EqualIgnoringCase(extension, TakeUpTo(item, kSpellingSeparator))) return true;
+  } while (!item.empty());
+  return false;
 }
 
 // Orders two texts as their ASCII upper-case forms order, byte by byte.
@@ -44,7 +81,8 @@
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
-// The order within a group: by the upper-case form, then byte by byte, so
+// The order within a group, whichever spelling of the extension a name has:
+// by the upper-case form of the whole name, then byte by byte, so
 // that "a.jpg" and "A.JPG" (two files where letter case counts) both stay.
 int CompareNames(std::string_view a, std::string_view b) {
   const int upper = CompareUpperAscii(a, b);
@@ -55,18 +93,14 @@
 }  // namespace
 
 ImageList::ImageList(std::string folder, std::string_view extensions) : folder_(std::move(folder)) {
-  while (!extensions.empty()) {
-    const std::size_t semicolon = extensions.find(';');
-    extensions_.push_back(TrimControls(extensions.substr(0, semicolon)));
-    if (semicolon == std::string_view::npos) break;
-    extensions.remove_prefix(semicolon + 1);
-  }
+  // A semicolon at the end of the list begins no further item.
+  while (!extensions.empty()) extensions_.push_back(ItemOf(TakeUpTo(extensions, ';')));
 }
 
 std::size_t ImageList::GroupOf(std::string_view name) const {
   const std::string_view extension = ExtensionOf(name);
   for (std::size_t i = 0; i < extensions_.size(); ++i) {
-    if (EqualIgnoringCase(extension, extensions_[i])) return i;
+    if (MatchesItem(extension, extensions_[i])) return i;
   }
   return npos;
 }
